The Run and WriteTag handlers each spell out five parameters only to pass them on unchanged and in the same order. This hides that BatchRun really does reorder them. Make the two plain handlers visibly plain and BatchRun's exception clear, with identical behaviour.

Run and WriteTag each give ForUser a lambda that names trigger, ip, project, user and a body. Each then calls the DriverBll operation with r.Context() followed by those same five names in the same order. The names carry no information there, yet a reader has to compare two lists to learn that nothing is rearranged. BatchRun looks almost identical but passes user before project, and only its comment separates it from its neighbours.

I let the lambdas in Run and WriteTag take a parameter pack, const auto&... args, and expand it after r.Context(). A pack cannot reorder anything, so its presence says that the arguments pass straight through. BatchRun keeps its named parameters, because there the names do real work. I considered grouping the caller's values in a struct, but that would change what ForUser hands to its callable, and its declaration in the header documents the five separate arguments. A shared helper taking a pointer to member would need a long signature to save two short calls.

The risk is that someone later applies the pack to BatchRun. Project and user are both strings, so that would compile and silently swap them. The comment in BatchRun therefore has to name this trap instead of the general advice about copying a call. Run gets a short comment stating the order it relies on. The pack binds by const reference just as the named parameters do, so no extra copies appear and the operations receive the same types.

Take project "p1" and user "u7". At present Run calls DriverBll->Run with "p1" and then "u7", and the expanded pack gives the same order. BatchRun passes "u7" and then "p1" both before and after. A test should use different values for project and user in all three handlers and check which position each one reaches, since equal values would hide a swap.

@@ -54,17 +54,16 @@
 }
 
 void Driver::Run(httpx::Request& r) const {
-  ForUser<entity::Command>(r, [&](const auto& trigger, const auto& ip, const auto& project, const auto& user,
-                                  const auto& command) {
-    return DriverBll->Run(r.Context(), trigger, ip, project, user, command);
-  });
+  // ForUser hands over trigger, ip, project, user and body, the order in which Run and WriteTag
+  // take them after the context, so both pass them on as they come.
+  ForUser<entity::Command>(r, [&](const auto&... args) { return DriverBll->Run(r.Context(), args...); });
 }
 
 void Driver::BatchRun(httpx::Request& r) const {
   ForUser<entity::BatchRunConfig>(r, [&](const auto& trigger, const auto& ip, const auto& project,
                                          const auto& user, const auto& config) {
-    // The user goes before the project here, the reverse of Run and WriteTag; both are strings in
-    // this lambda, so take care when copying a call.
+    // The user goes before the project here, the reverse of Run and WriteTag. Both are strings, so
+    // passing the arguments on as they come, as those two do, would compile and swap them.
     return DriverBll->BatchRun(r.Context(), trigger, ip, user, project, config);
   });
 }
@@ -75,10 +74,7 @@
 }
 
 void Driver::WriteTag(httpx::Request& r) const {
-  ForUser<entity::WriteTag>(r, [&](const auto& trigger, const auto& ip, const auto& project, const auto& user,
-                                   const auto& tag) {
-    return DriverBll->WriteTag(r.Context(), trigger, ip, project, user, tag);
-  });
+  ForUser<entity::WriteTag>(r, [&](const auto&... args) { return DriverBll->WriteTag(r.Context(), args...); });
 }
 
 void Driver::Schema(httpx::Request& r) const {
